A host header that declares an open-array parameter with an enumerated element type, such as `procedure SetFlags(F: array of TColor);`, is refused today, although the same enumeration is accepted as an ordinary parameter type. Hosts have to fall back to integer elements and lose the type's meaning.

Such headers should be accepted. The parameter should get a named open-array type of that enumeration, one that the virtual machine recognises like the existing open arrays. Two enumerations must not share such a type. An alias should lead to the same open-array type as the enumeration itself wherever script text can name that enumeration.

For `array of` followed by an identifier, `ReadParameterType` looks the element up with `FindType`, reduces it to a base type code with `ResolvedBaseType`, and asks `OpenArrayFor` for a form. An empty `typeName` becomes -1. `OpenArrayFor` works from the base code alone, and its comment says that some elements have no form. `TBaseType::Enumeration` is such a code, so an enumerated element ends in -1 even though `FindType` has found the type. The caller then only learns that the header is unacceptable: `NativeDecl.cpp` returns nullptr for it and the class importer returns false.

Another row in the `OpenArrayFor` switch cannot solve this. A single fixed name would make `FindAdd` return the array made for the first enumeration whenever a second one came along, because `FindAdd` looks for the name before it creates anything. Mapping an enumeration to the byte form would lose the element type, and the compiler would probably then reject enumeration values in the call. The name therefore has to depend on the particular enumeration, and the declaration text has to name it.

I build both strings at run time and hand them to `FindAdd` as an ordinary `TOpenArrayForm`. The views in the form point at local strings that outlive the call, so the struct needs no change. `FindAdd` already finds or creates the type and sets `exportName`, which is what the new arrays need as well. The virtual machine recognises open arrays by `OpenArrayPrefix`, so I check at compile time that the new prefix begins with it. The prefix also contains `ENUM_`, because a host enumeration called `U8` would otherwise produce `!OPENARRAYOFU8` and collide with the byte array.

Aliases need some care. `ResolvedBaseType` follows links but returns only the code, so the identity of the enumeration is lost. I let it return the type itself, and the caller reads the base type from there. A chain that does not end within the bound now gives nullptr, and the caller turns that into -1. Previously the function returned `TBaseType::TypeLink` in that case.

With the resolved type at hand, I prefer the enumeration's own name, so a parameter declared through an alias gets the same type number as one declared directly. That matters because declaration strings are made of type numbers. The own name is not always usable in declaration text, however. It may be empty, or it may be a host name that does not read as an identifier, and a later type might even be found under it. I therefore tokenize the name and check that `FindType` leads back to the same type. Otherwise I use the name from the header, which has already been read as an identifier and found. In that rare case two aliases get separate arrays, which is still better than refusing the header.

Take `procedure SetFlags(F: array of TColor);`, where `TColor` is an enumeration. At present the resolved code is `Enumeration`, the form is empty and `ReadParameterType` gives -1. With the new lines the own name `TCOLOR` passes the check, so `FindAdd` receives `!OPENARRAYOFENUM_TCOLOR` and `array of TCOLOR`, and returns the number of that type. If `TShade` is a link to `TColor`, `array of TShade` resolves to the same object and finds the same array.

For `array of Longint` the resolved type still gives `S32`, which is no enumeration, so the element goes to `OpenArrayFor` exactly as before. I leave the other elements without a form refused, since I have no evidence that the call bridge can handle them. How the bridge reads enumeration elements still has to be checked. The image stores an enumeration as U8, U16 or U32, so it probably sees plain unsigned integers.

A test should declare two enumerations and an alias in `OnUses`. It should check that the enumerations get different parameter type numbers, that the alias gets the number of its target, and that a repeated header yields the same declaration. It should also check that the created type has `exportName` set, that an enumeration named `U8` stays apart from the byte array, and that an alias of an enumeration without a usable name is accepted.

@@ -19,7 +19,13 @@
 
 constexpr TOpenArrayForm OpenArrayOfConst{"!OPENARRAYOFCONST", "array of variant"};
 
-// The open-array type for an element of [base]; an empty name when the element has none.
+// Before an enumeration's name: the name of its open-array type. ENUM_ keeps a host enumeration
+// called U8 apart from the fixed names below.
+constexpr std::string_view OpenArrayOfEnumPrefix = "!OPENARRAYOFENUM_";
+static_assert(OpenArrayOfEnumPrefix.substr(0, OpenArrayPrefix.size()) == OpenArrayPrefix);
+
+// The open-array type for an element of [base]; an empty name when the base type has no fixed
+// one (enumerations have one each, see FindAddOfEnumeration).
 TOpenArrayForm OpenArrayFor(TBaseType base) {
     switch (base) {
     case TBaseType::U8: return {"!OPENARRAYOFU8", "array of byte"};
@@ -42,16 +48,17 @@
     }
 }
 
-// The base type behind [typeNo], following type links (INTEGER stands for LONGINT).
-TBaseType ResolvedBaseType(const TQuorPascalCompiler& compiler, int32_t typeNo) {
+// The type behind [typeNo], following type links (INTEGER stands for LONGINT); nullptr when the
+// links lead to none.
+const TQuorType* ResolvedType(const TQuorPascalCompiler& compiler, int32_t typeNo) {
     TQuorType* type = compiler.GetAvailableType(typeNo);
     // Links point at earlier types, so the chain ends; the bound only guards a broken list.
     for (int hops = 0; type && hops < 64; ++hops) {
         const TQuorTypeLink* link = TypeAs<TQuorTypeLink>(type);
-        if (!link) return type->GetBaseType();
+        if (!link) return type;
         type = compiler.GetAvailableType(link->target);
     }
-    return TBaseType::TypeLink;
+    return nullptr;
 }
 
 // The open-array type's number: the one this compile already made, or a new one whose name is
@@ -65,6 +72,24 @@
     return compiler.FindType(form.typeName);
 }
 
+// The name to declare an array of [type] with: its own, so that aliases share one open-array
+// type, or [written], the header's name for it, when script text cannot reach it by its own.
+std::string ElementName(const TQuorPascalCompiler& compiler, const TQuorType& type, const std::string& written) {
+    const std::string& own = type.GetName();
+    TQoPascalParser p;
+    p.SetText(own);
+    if (p.GetTokenId() != TokenId::Identifier || p.GetToken() != own) return written;
+    const int32_t found = compiler.FindType(own);
+    return found >= 0 && compiler.GetAvailableType(found) == &type ? own : written;
+}
+
+// FindAdd for an element that is the enumeration called [elementName].
+int32_t FindAddOfEnumeration(TQuorPascalCompiler& compiler, const std::string& elementName) {
+    const std::string typeName = std::string(OpenArrayOfEnumPrefix) + elementName;
+    const std::string declaredAs = "array of " + elementName;
+    return FindAdd(compiler, TOpenArrayForm{typeName, declaredAs});
+}
+
 // The type of one parameter group, after its ":"; -1 when the type is not acceptable.
 int32_t ReadParameterType(TQuorPascalCompiler& compiler, TQoPascalParser& p) {
     if (p.GetTokenId() == TokenId::Array) {
@@ -76,10 +101,15 @@
             return FindAdd(compiler, OpenArrayOfConst);
         }
         if (p.GetTokenId() != TokenId::Identifier) return -1;
-        const int32_t element = compiler.FindType(p.GetToken());
+        const std::string written = p.GetToken();
+        const int32_t element = compiler.FindType(written);
         if (element < 0) return -1;
         p.Next();
-        const TOpenArrayForm form = OpenArrayFor(ResolvedBaseType(compiler, element));
+        const TQuorType* type = ResolvedType(compiler, element);
+        if (!type) return -1;
+        if (type->GetBaseType() == TBaseType::Enumeration)
+            return FindAddOfEnumeration(compiler, ElementName(compiler, *type, written));
+        const TOpenArrayForm form = OpenArrayFor(type->GetBaseType());
         return form.typeName.empty() ? -1 : FindAdd(compiler, form);
     }
     if (p.GetTokenId() != TokenId::Identifier) return -1;
